When Docker is installed but idle and no direct launch of Docker Desktop succeeds, the check falls back to starting the Windows service. It gives up at once if that service is already running, or if the start command is still waiting when its time limit expires. In both cases the log says Docker could not be started, although the engine may be about to answer. Both cases should count as a successful start request, with a log line saying which one applies, so the engine gets its usual polling time. Real service failures must still be reported as they are today.

The service fallback in start_docker_desktop accepts one outcome as success: net.exe exiting with 0. Any other exit code logs "Failed to start Docker service: " with the standard error text. A ProcessError logs the same prefix with error.what(). Both then reach the "[ERROR] Could not start Docker Desktop automatically" line and return false. According to the comment at the top of the file, the polling of the engine belongs to the start attempt, so a false here most probably means that the engine is not tested again in that check.

Two of the outcomes treated as failures are not failures to start. The first is a service that is already running: net.exe refuses to start it again and exits with a nonzero code. The second is a slow service: net.exe waits for it to come up, and service_start_time_limit ends net.exe after 10 s. Ending net.exe does not withdraw the start request, because Windows carries that out on its own. In both cases the engine may answer shortly afterwards, which is what the polling is there to find out.

Take a start command that exits with 2 and writes "The requested service has already been started." followed by "More help is available by typing NET HELPMSG 2182." The present code logs the failure prefix with that text, then the error line, and returns false. With the change, the function finds the number 2182, logs "[SUCCESS] Docker service was already running" and returns true. If the text ends in NET HELPMSG 2185 instead, which stands for an invalid service name, the number does not match and the outcome stays false with the same log lines as now.

The slow service is the other example. When the command is still waiting after 10 s, run_captured throws a ProcessError whose kind is timed_out. Today that is logged as a failure and the function returns false. The new code logs "[WARNING] Docker service is still starting" and returns true. The kinds not_found, cannot_start and undecodable keep the present message and the false result, since none of them shows that a start is under way.

The exit code cannot identify the already running case, because net.exe uses the same nonzero code for unrelated errors. Matching the English sentence would work only on an English system, and this output is decoded from the console's code page precisely because it can be in other languages. The message number appears in the help hint whatever the display language, so I match on that. I compare whole runs of digits instead of searching for a substring, so a longer number that happens to contain 2182 does not count. The comparison after the loop covers text that ends right after the number.

Raising service_start_time_limit would be the obvious alternative for the slow service, but it only moves the boundary and makes every stuck start command hold the check longer. It also does nothing for the service that is already running. Querying the service state with a second command would cover both cases, but it adds another process with its own limit and its own output to interpret. The information needed is already in the result and in error.kind(), so I use those and start no additional command.

Returning true does not claim that Docker works. The existing comment about a zero exit says that the poll loop in check still decides whether the engine answers, and the two new cases rely on the same rule. The Docker label and the verdict should therefore still depend on the engine test. I state this meaning of the return value above start_docker_desktop, because "true" now covers more than a start that this call completed.

There is a cost. If the service is running but the engine never comes up, the check now spends its polling time before it reports Docker as idle, where today it answers immediately. With docker_start_tests at 6, that is at most six pauses plus the engine commands. I accept this because a service that starts normally with exit code 0 already leads to the same wait, and a premature negative answer sends the owner off to fix something that may resolve itself.

The callers I know of in the setup wizard use docker_installed and docker_running, and neither function changes. The signature of start_docker_desktop stays the same too. The visible difference is limited to the two service cases: a true result, a new log line for each, and no "Could not start" error after it. The comment at the top of the file needs to describe these cases, because it currently presents the service only as a second way to start Docker Desktop.

A test should use a stand-in net program that exits with 2 and prints the 2182 hint on standard error, and expect true together with the "already running" line. A second case with 2185 should expect false and the existing failure text, and a third with 21820 should also expect false, which pins the whole-number comparison. A translated sentence around 2182 is worth including as well. The timeout case needs a program that outlasts the 10 s limit, so it makes for a slow test, but it should expect true and the "still starting" line.

@@ -2,10 +2,12 @@
  * Runs the Windows prerequisite check: WSL answering, an Ubuntu distribution found by ubuntu_, and
  * Docker both installed and running, each shown on its label, then a verdict that needs all of
  * them. When Docker is installed but idle, the check tries to start Docker Desktop, first from its
- * known install paths and then through the Windows service, and polls the engine up to six times
- * with docker_start_pause_ before each test. Every external command goes through run_captured with
- * its own time limit, and the helpers turn most failures into false plus a log line. An exception
- * that still escapes ends the check with a logged error and no verdict.
+ * known install paths and then through the Windows service. A service that is already running, or
+ * that is still starting when the time limit of its start command expires, counts as started too.
+ * After a start the check polls the engine up to six times with docker_start_pause_ before each
+ * test. Every external command goes through run_captured with its own time limit, and the helpers
+ * turn most failures into false plus a log line. An exception that still escapes ends the check
+ * with a logged error and no verdict.
  */
 #include <exception>
 #include <thread>
@@ -24,7 +26,12 @@
 
 constexpr auto wsl_time_limit = 10s;
 constexpr auto docker_engine_time_limit = 5s;
+// net.exe waits for the service to come up. Ending it at this bound does not take back the start
+// it asked Windows for.
 constexpr auto service_start_time_limit = 10s;
+// The message number net.exe prints, whatever the display language, when the service it should
+// start is running already. Its exit code alone does not tell this case from a real failure.
+constexpr const char* service_already_started_number = "2182";
 // Asking the client for its version needs no engine and answers at once; the bound only keeps
 // a hung client from holding a check forever.
 constexpr auto docker_version_time_limit = 60s;
@@ -32,6 +39,24 @@
 // docker commands, up to three of 5 s each.
 constexpr int docker_start_tests = 6;
 constexpr auto names = status_names(platform::HostSystem::windows);
+
+// True when net.exe's error text carries the "already started" message number. Only a whole
+// number counts: "NET HELPMSG 2182" does, "21820" does not.
+bool service_already_started(const std::string& error_text) {
+    std::string number;
+    for (const char character : error_text) {
+        if (character >= '0' && character <= '9') {
+            number += character;
+            continue;
+        }
+        if (number == service_already_started_number) {
+            return true;
+        }
+        number.clear();
+    }
+    // The text may end right after the number.
+    return number == service_already_started_number;
+}
 
 // Joins items with ", " between them; no items give empty text.
 std::string joined(const std::vector<std::string>& items) {
@@ -190,6 +215,8 @@
     return false;
 }
 
+// True when waiting for the engine makes sense: Docker Desktop was launched, or its service was
+// started, was running already or is still starting. It does not mean that the engine answers.
 bool WindowsReadiness::start_docker_desktop() {
     try {
         // Install paths are tried in order: missing ones are skipped, a failed launch is logged
@@ -222,8 +249,19 @@
                 log("[SUCCESS] Docker service started");
                 return true;
             }
+            // Nothing is left to start, but the engine behind a running service may still be on
+            // its way, so the poll loop decides here too.
+            if (service_already_started(result.standard_error)) {
+                log("[SUCCESS] Docker service was already running");
+                return true;
+            }
             log("Failed to start Docker service: " + result.standard_error);
         } catch (const process::ProcessError& error) {
+            // The limit ended net.exe, not the service: Windows goes on starting it.
+            if (error.kind() == process::ProcessError::Kind::timed_out) {
+                log("[WARNING] Docker service is still starting");
+                return true;
+            }
             log(std::string("Failed to start Docker service: ") + error.what());
         }
         log("[ERROR] Could not start Docker Desktop automatically");
